The control gallery checks each control only as it looks when the window first opens. Every cell keeps the paint state it is built with, so nothing checks what happens when a shown control changes state and is painted again in place. Stale pixels, or paint spilled onto a neighbour, would go unnoticed.

Please have the headless gallery, at both scales, also cover repainting after a state change. Controls moved into their column's state must match the existing kept picture, and a row taken through the other states and back must leave the window exactly as it was. The existing checks and kept pictures stay as they are.

The gallery has one cell per look and per paint state, and each cell is a `Pinned` control. `Pinned` takes its state in the constructor, stores it in the private member `m_state`, and returns it from `GetPaintState`. Nothing can change that value afterwards, so a cell shows one state for as long as it lives.

That is enough for a picture of a freshly opened window, but a running program works differently. A button is shown once and then moves between normal, highlighted and clicked while the window stays open. Each move marks part of the window, and the paint dispatch paints that dirty part over what is already there. Mistakes in this path, such as a background that is not restored under a translucent control, cannot appear when each cell is built in its final state.

The first thing I need is a state that can change from outside. The row makers return `YControl*`, and `Pinned` is a template, so each look is a different type with no common access to its state. I put the state into a small non-template struct, `PinnedState`, which `Pinned` inherits next to the control. The tests reach it with a `dynamic_cast` from the cell. `YControl` has virtual functions, so this cross-cast is valid, and the reference form throws if a cell is ever not pinned.

The alternative is to let the makers take a reference or pointer to a state stored elsewhere. That would change the signature of every maker, and with it every row of the table, only to pass an address through. The base struct leaves the table alone. The other obvious route is to drive real state with mouse and focus messages, but only one control has the focus at a time, so the whole picture could never be in its final states at once.

Next I need a starting arrangement that differs from the final one in every cell. `StateInColumn` gives the state a number of columns further on, wrapping at the end. `kStates` holds 1, 3, 5, 13 and 0. With a shift of 0 column 0 gets 1, the same as `kStates[column]` gives today. With a shift of 1 the five columns get 3, 5, 13, 0 and 1. The five values are all different, so any shift from 1 to 4 changes every cell.

`BuildGallery` takes this shift and also records the cells it makes. I prefer a recorded list to walking `GetChildren` on the window, because a window with a caption probably has children of its own, and an index into that list would depend on when they are created. The recorded list runs row by row, so the cell in row 4, column 2 is entry 22.

`Show` gets a shift parameter that defaults to 0. The existing tests call `Show()` without arguments, so they build cells with the same states, at the same places and in the same order as now. This matters because their screenshots are compared with kept pictures, and those must not need to be written again.

The repaint itself is `RepaintRows`. It sets the new state of each cell in a range of rows, calls `Invalidate` on that cell, and then calls `PaintNow` once on the window. I deliberately do not call `SetFullRepaint`, because that asks for every visible control to be painted in full and would hide exactly the faults I am after.

The first new test shows the gallery shifted by one, lets that first paint finish, and takes a screenshot. It then moves every cell to its own column's state and compares the result with the kept picture named "Controls". No new picture is needed: a cell repainted into a state should look the same as a cell built in that state. For example, the cell in column 4 starts at 1, is set to 0, and must then match the disabled cell of the kept picture. Today no test can express that, since the same cell is built with 0 and stays there.

That comparison alone could pass for a poor reason if the screenshot before the change already matched. So the test also requires that at least one pixel differs between the two screenshots. I do not demand a difference in each cell, because some looks may well paint the same in two states, and that would not be a fault.

The second test looks for damage and says where it is. For each row it steps through shifts 1 to 4 and then returns to 0, with a paint at each step. Column 0 therefore goes 3, 5, 13, 0 and back to 1, and every other column also visits all five states. The screenshot must then equal the one taken at the start. Because the whole window is compared, paint that spills into the gap or onto a neighbour and is not cleaned up also fails. I use `ASSERT_EQ` here, since leftover damage from one row would make later rows fail too, and the trace then names only the first row that went wrong.

To compare two screenshots I add `CountChangedPixels`, using the bitmap's `GetSize` and `PixelAt`. It returns -1 when the sizes differ. That value fails both the check for equality with 0 and the check for more than 0, so a size mismatch cannot pass as either result. One screenshot per row, not per cell, keeps the pixel work modest at scale 2.

I keep the new tests headless. On an X server, `ExpectServerShows` stops waiting as soon as the first and last pixels of the window match the picture. A cell repaint does not normally touch those corners, so the wait could end while the server still shows the earlier frame, and the comparison would fail without a fault in the controls. Covering the server would need a different way to wait, which belongs in the shared helper.

One point still has to be checked: whether `TakeScreenshot` reads the pixels already painted or paints the window again. If it paints again, the tests still verify that the states take effect and that repeated painting is stable, but they would catch less stale paint. The parameters 1 and 2 apply to the whole suite, so both new tests run at both scales, and the comment at the top of the file should mention the repaints as well.

@@ -1,7 +1,8 @@
 // The gallery: a window of every control of the family in every paint state, painted through the
 // window system by the software drawer in the shipped style, its texts in DejaVu by path. Its
 // pictures are kept as goldens (written when missing, to be looked at); on an X server the
-// screenshot and the server's pixels must equal them as well.
+// screenshot and the server's pixels must equal them as well. Headless, the shown controls also
+// change their states and are repainted in place, which must end in the same pictures.
 
 #include "ControlsSupport.h"
 #include "KeptPictures.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace controlstest;
 
 namespace {
@@ -24,15 +27,20 @@
 constexpr uint8_t kStates[] = {1, 1 | 2, 1 | 4, 1 | 4 | 8, 0};
 constexpr int32_t kColumns = static_cast<int32_t>(std::size(kStates));
 
-// A control shown in a fixed paint state.
-template <class Control> class Pinned final : public Control {
+// The state of the column `shift` places further on, counted round the end.
+constexpr uint8_t StateInColumn(int32_t column, int32_t shift) { return kStates[(column + shift) % kColumns]; }
+
+// The paint state a cell is held in, reachable whatever the cell's control is.
+struct PinnedState {
+    uint8_t pinned;
+};
+
+// A control shown in its pinned paint state, whatever the mouse and the focus do.
+template <class Control> class Pinned final : public Control, public PinnedState {
 public:
     template <class... Args>
-    explicit Pinned(uint8_t state, Args&&... args) : Control(std::forward<Args>(args)...), m_state(state) {}
-    uint8_t GetPaintState() const override { return m_state; }
-
-private:
-    uint8_t m_state;
+    explicit Pinned(uint8_t state, Args&&... args) : Control(std::forward<Args>(args)...), PinnedState{state} {}
+    uint8_t GetPaintState() const override { return pinned; }
 };
 
 YSharedText Caption(const char* text) { return MakeLaidOutCaption(YString::FromCString(text), 24); }
@@ -83,7 +91,10 @@
 };
 constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kRows));
 
-std::unique_ptr<YControl> BuildGallery(YTexturedStyle& style, int32_t scale) {
+// The shown window, its cells in the states `shift` columns further on; the cells are appended to
+// `cells` row by row and stay the window's.
+std::unique_ptr<YControl> BuildGallery(YTexturedStyle& style, int32_t scale, int32_t shift,
+                                       std::vector<YControl*>& cells) {
     const int32_t cellW = 92 * scale, cellH = 26 * scale, gap = 6 * scale;
     const YSize size{kColumns * (cellW + gap) + gap, kRowCount * (cellH + gap) + gap};
     auto window = std::make_unique<YControl>(YControl::WindowTag{}, nullptr, YString("gallery"));
@@ -93,7 +104,8 @@
     window->minClientSize = {0, size.height};
     for (int32_t row = 0; row < kRowCount; ++row)
         for (int32_t column = 0; column < kColumns; ++column) {
-            YControl* cell = kRows[row](window.get(), kStates[column]);
+            YControl* cell = kRows[row](window.get(), StateInColumn(column, shift));
+            cells.push_back(cell);
             const int32_t x = gap + column * (cellW + gap), y = gap + row * (cellH + gap);
             cell->SetRect({x, y, x + cellW - 1, y + cellH - 1});
         }
@@ -102,14 +114,40 @@
     return window;
 }
 
+// How many pixels differ between two pictures; -1 when their sizes do.
+int64_t CountChangedPixels(const YBitmap& before, const YBitmap& after) {
+    const YSize size = before.GetSize(), other = after.GetSize();
+    if (size.width != other.width || size.height != other.height) return -1;
+    int64_t changed = 0;
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+            if (before.PixelAt(x, y).ToArgb() != after.PixelAt(x, y).ToArgb()) ++changed;
+    return changed;
+}
+
 class ControlGallery
     : public kwtest::GalleryTest<YTexturedStyle, WithoutStandardControls<::testing::TestWithParam<int32_t>>> {
 protected:
-    void Show() {
+    void Show(int32_t shift = 0) {
         RegisterStandardControls();
         style = MakeShippedStyle("Charcoal", GetParam());
-        window = BuildGallery(*style, GetParam());
+        cells.clear();
+        window = BuildGallery(*style, GetParam(), shift, cells);
     }
+
+    // Moves the cells of the rows to the states `shift` columns further on and paints at once what
+    // the cells mark for it, not the whole window.
+    void RepaintRows(int32_t firstRow, int32_t rowCount, int32_t shift) {
+        for (int32_t row = firstRow; row < firstRow + rowCount; ++row)
+            for (int32_t column = 0; column < kColumns; ++column) {
+                YControl* cell = cells[row * kColumns + column];
+                dynamic_cast<PinnedState&>(*cell).pinned = StateInColumn(column, shift);
+                cell->Invalidate();
+            }
+        window->PaintNow();
+    }
+
+    std::vector<YControl*> cells;
 };
 } // namespace
 
@@ -125,4 +163,28 @@
     gallery.ExpectKeptPicture(window.get(), KeptPicturePath("Controls", GetParam()));
 }
 
+TEST_P(ControlGallery, HeadlessEveryControlRepaintedInANewStatePaintsAsKept) {
+    gallery.StartHeadless();
+    Show(1);
+    window->PaintNow();
+    const std::unique_ptr<YBitmap> before = gallery.Shot(window.get());
+    RepaintRows(0, kRowCount, 0);
+    const std::unique_ptr<YBitmap> after =
+        gallery.ExpectKeptPicture(window.get(), KeptPicturePath("Controls", GetParam()));
+    EXPECT_GT(CountChangedPixels(*before, *after), 0) << "the new states changed nothing";
+}
+
+TEST_P(ControlGallery, HeadlessARowTakenThroughTheStatesAndBackLeavesTheWindowAsItWas) {
+    gallery.StartHeadless();
+    Show();
+    const std::unique_ptr<YBitmap> shown = gallery.Shot(window.get());
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        for (int32_t shift = 1; shift < kColumns; ++shift) RepaintRows(row, 1, shift);
+        RepaintRows(row, 1, 0);
+        // What a row leaves behind would fail the rows after it too: the first one is named.
+        ASSERT_EQ(CountChangedPixels(*shown, *gallery.Shot(window.get())), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ControlGallery, ::testing::Values(1, 2));
